TheStatusBarShowsTheRungAndCellUnderTheMouse visits the first cell before any other place. If the status bar already reads "行1 列 1" by then, that step passes even when the mouse has no effect. The test should show that the position field changes to the first cell because the mouse went there, and should confirm before every checked move that the field reads something else.

The test walks a table of three places: the first cell, the output cell and the rung margin. For each one it moves the pointer, settles the input, and waits up to 10 seconds until the block and position fields hold the expected texts. The wait only looks at the final state. It cannot tell a field that has just changed from one that already read that way.

That matters for the first entry. Nothing in the loop looks at the bar before the first move, and the main frame has a public SetStatusPosition that sets these same fields without any mouse. A freshly opened project may therefore already show "行1 列 1". Suppose it does, with "程序块1" beside it, and suppose the canvas fails to report the first cell. At present the first entry passes at once on the old text, and the output cell and margin entries then pass on their own merits, so the fault goes unseen. In the new order the first cell comes last, after the margin. The field then starts at "标签", stays there, and the wait for "行1 列 1" fails.

So I treat the first visit to the first cell as the starting point and not as evidence. It is still required to show the right texts, now with an assertion that stops the test, because the later moves rely on it. The table then holds the output cell, the margin and the first cell again. Before each of these moves I assert that the position field does not already hold the expected text. No events run between the end of one wait and that check, so when the previous step has passed, the field still shows the previous place, and the check is not a matter of timing.

I considered calling SetStatusPosition with made-up numbers before each move to blank out the old values. That would make the test depend on how the frame renders numbers that belong to no cell, and it would replace the state a user really has with an artificial one. Moving the mouse between real places needs no such assumption. It also adds a transition that is not covered today, from the margin back into a cell. The order of the first three visits stays as it is, so the existing transitions are still exercised.

The block field reads "程序块1" at every place, because the walk stays in one program block. The new check therefore covers the position field only, while the block text is still required after each move, as before. Moving the pointer and waiting for the fields now happen both ahead of the loop and inside it, so I put them in small local lambdas, along with the text printed on failure. I compare the strings with == inside ASSERT_FALSE, as the wait already does, so the assertion does not have to print a wxString operand itself.

@@ -39,7 +39,9 @@
 } // namespace
 
 // The mouse moved through the display over the cells of the first rung: the
-// block and position fields follow it.
+// block and position fields follow it. The position field reads something else
+// before each checked move, so a text left from before cannot pass for the
+// mouse's.
 TEST_F(AppRun, TheStatusBarShowsTheRungAndCellUnderTheMouse)
 {
     const std::string path = home.path() + "/walk.devx";
@@ -69,19 +71,35 @@
         wxPoint logical;
         std::string position;
     } cases[] = {
-        {"first cell", first, "行1 列 1"},
         {"output cell", cellCentre(last), lastText},
         {"rung margin", wxPoint(style->LeftMargin() / 2, first.y), "标签"},
+        {"first cell after the margin", first, "行1 列 1"},
     };
     wxUIActionSimulator sim;
+    auto pointAt = [&](const wxPoint& logical) {
+        sim.MouseMove(canvas->ClientToScreen(canvas->CalcScrolledPosition(logical)));
+        return guitest::SettleInput(sim);
+    };
+    auto positionIs = [&](const std::string& position) {
+        return bar->GetStatusText(StatusField::Position) == wxString::FromUTF8(position.c_str());
+    };
+    auto comesToShow = [&](const std::string& position) {
+        return guitest::YieldUntil([&] {
+            return bar->GetStatusText(StatusField::Block) == wxString::FromUTF8("程序块1") && positionIs(position);
+        }, 10);
+    };
+    auto fields = [&] {
+        return bar->GetStatusText(StatusField::Block) + wxString::FromUTF8(" | ") +
+               bar->GetStatusText(StatusField::Position);
+    };
+    // Only the start of the walk: the bar may show the first cell before any move.
+    ASSERT_TRUE(pointAt(first));
+    ASSERT_TRUE(comesToShow("行1 列 1")) << fields();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        sim.MouseMove(canvas->ClientToScreen(canvas->CalcScrolledPosition(c.logical)));
-        ASSERT_TRUE(guitest::SettleInput(sim));
-        EXPECT_TRUE(guitest::YieldUntil([&] {
-            return bar->GetStatusText(StatusField::Block) == wxString::FromUTF8("程序块1") &&
-                   bar->GetStatusText(StatusField::Position) == wxString::FromUTF8(c.position.c_str());
-        }, 10)) << bar->GetStatusText(StatusField::Block) << " | " << bar->GetStatusText(StatusField::Position);
+        ASSERT_FALSE(positionIs(c.position)) << "shown before the move: " << fields();
+        ASSERT_TRUE(pointAt(c.logical));
+        EXPECT_TRUE(comesToShow(c.position)) << fields();
     }
 }
 
